When FreeXL or our BIFF8 reader cannot read a workbook in the price import benchmark, the bare read still hands back its elapsed time as if it were a real measurement, and the reason is lost. A comparison against a read that never happened is worthless. A failed bare read should end the run with exit code 1 and say on stderr which reader failed on which workbook, and why. Likewise, when read_xls_sheet itself fails, the message should give that read's own reason instead of calling it an import failure. Successful runs should behave as they do now.

The benchmark exists to set our import beside two bare reads of the same file, so a bare-read figure is only useful if the read took place. At present neither helper can say that it did not. bareRead opens the file and selects sheet 0 in one condition, and when either call returns something other than FREEXL_OK, the function skips the work and leaves cells at 0. ourRead does the same when QFile cannot open the path. The caller pushes the returned time into bare or ours without looking further.

Two more failures are quieter still. bareRead ignores the result of freexl_worksheet_dimensions, so if that call fails and leaves rows and cols at their initial 0, the loops run zero times and the pass looks like a very fast read of an empty sheet. ourRead never looks at r.status. Biff8ReadResult distinguishes Read from Refused and OlderVersion, and it carries an error text for a refusal, but the present code goes straight on with the result's sheet whatever the status is.

Suppose FreeXL refuses one of the workbooks while our own reader accepts it. Under the present lines, bareRead returns perhaps a fraction of a millisecond with cells at 0, that time goes into bare, and the loop carries on to the import. If the import succeeds, nothing stops the run, and the FreeXL median is probably reported as an impressive number. Under the new lines, bareError holds "FreeXL error code" followed by the code, stderr gets the workbook path with "FreeXL bare read failed" and that text, and the program returns 1 before the import of that run starts.

I give both helpers a QString& error parameter next to cells, because they already report their second result through a reference and the return value is the time. Returning a negative time would signal the failure but lose the reason. An empty error means success, so each failure text must be non-empty. That is why the refusal text gets the prefix "no sheet read: " instead of being r.error alone. For OlderVersion, where the header promises no error text, I supply "older than BIFF8" myself.

In bareRead, one code variable runs through the open, select and dimensions calls, each made only if the previous one succeeded. The first failing code is therefore the one reported. I avoid early returns there so that the cleanup after the loops is still reached on failure, as it is today. The timer still starts before the open, and a successful pass only gains a few integer comparisons, which should not matter beside reading thousands of cells.

The main loop runs both bare reads before it checks either error. For a missing file this matters: FreeXL gives only a number, while ourRead adds "cannot open the file: " and QFile's own description. Stopping after the first failure would leave just the number on stderr. It also shows whether one reader or both had trouble with the workbook, which is the first thing I would want to know.

The later check has a related flaw. It fires when p.outcome is not Done or when r.ok is false, but it always says "import failed" and always prints p.error. If read_xls_sheet fails and the import somehow succeeds, p.error is probably empty, and the message blames the wrong step with no reason. The new message picks its label and its text by r.ok. With r.ok false it says "read_xls_sheet failed" and prints r.error, and with r.ok true it prints exactly what it prints now. When both fail, I prefer the read's reason, since the import reads the same file and most likely trips over the same thing.

There is no unit test around a benchmark's main, so I would check this by hand: a path that does not exist should give two lines on stderr and exit code 1, and a text file renamed to .xls should give a FreeXL code and a refusal from our reader. The two regular workbooks should go through as before, since both error strings stay empty when the reads succeed. The one visible change for a script that runs the benchmark is that a failed bare read now yields exit code 1 even where the import alone would succeed.

@@ -22,18 +22,24 @@
 namespace {
 
 // Times one FreeXL pass over the first worksheet and counts into cells every cell whose type is
-// not null. When the file cannot be opened or sheet 0 cannot be selected, cells stays 0 and only
-// the elapsed time is returned.
-double bareRead(const char* path, long& cells)
+// not null. When the file cannot be opened, sheet 0 cannot be selected or its dimensions cannot
+// be had, cells stays 0 and error gets FreeXL's code; otherwise error is left alone.
+double bareRead(const char* path, long& cells, QString& error)
 {
     QElapsedTimer t;
     t.start();
     const void* h = nullptr;
     cells = 0;
-    if (freexl_open(path, &h) == FREEXL_OK && freexl_select_active_worksheet(h, 0) == FREEXL_OK) {
-        unsigned int rows = 0;
-        unsigned short cols = 0;
-        freexl_worksheet_dimensions(h, &rows, &cols);
+    int code = freexl_open(path, &h);
+    if (code == FREEXL_OK)
+        code = freexl_select_active_worksheet(h, 0);
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    if (code == FREEXL_OK)
+        code = freexl_worksheet_dimensions(h, &rows, &cols);
+    if (code != FREEXL_OK) {
+        error = QStringLiteral("FreeXL error code %1").arg(code);
+    } else {
         // The stated dimensions bound both loops, so every position in [0, rows) by [0, cols) is
         // asked for; 10,001 rows by 5 columns would make 50,005 lookups.
         for (unsigned int r = 0; r < rows; ++r)
@@ -48,15 +54,21 @@
 }
 
 // Times our reader from the file's bytes to its text cells and counts the strings that are not
-// empty. A file that cannot be opened leaves cells at 0.
-double ourRead(const char* path, long& cells)
+// empty. When the file cannot be opened or the reader does not accept it, error says why;
+// otherwise error is left alone.
+double ourRead(const char* path, long& cells, QString& error)
 {
     QElapsedTimer t;
     t.start();
     QFile f(QString::fromUtf8(path));
     cells = 0;
-    if (f.open(QIODevice::ReadOnly)) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot open the file: ") + f.errorString();
+    } else {
         const Biff8ReadResult r = read_biff8_workbook(f.readAll());
+        if (r.status != Biff8ReadResult::Read)
+            error = QStringLiteral("no sheet read: ")
+                    + (r.status == Biff8ReadResult::Refused ? r.error : QStringLiteral("older than BIFF8"));
         for (const QStringList& row : r.sheet.rows)
             for (const QString& c : row)
                 cells += c.isEmpty() ? 0 : 1;
@@ -97,8 +109,16 @@
         long cells = 0, ourCells = 0;
         int imported = 0;
         for (int i = 0; i < runs; ++i) {
-            bare.push_back(bareRead(workbook, cells));
-            ours.push_back(ourRead(workbook, ourCells));
+            QString bareError, ourError;
+            bare.push_back(bareRead(workbook, cells, bareError));
+            ours.push_back(ourRead(workbook, ourCells, ourError));
+            // The time of a failed bare read is no figure to compare with, so it ends the program.
+            if (!bareError.isEmpty())
+                std::fprintf(stderr, "%s: FreeXL bare read failed: %s\n", workbook, qUtf8Printable(bareError));
+            if (!ourError.isEmpty())
+                std::fprintf(stderr, "%s: our BIFF8 reader failed: %s\n", workbook, qUtf8Printable(ourError));
+            if (!bareError.isEmpty() || !ourError.isEmpty())
+                return 1;
             QElapsedTimer t;
             t.start();
             // The import is timed on its own and reads the file again, so its figure already
@@ -111,7 +131,8 @@
             // A failed read or import ends the program with 1, and no figures are printed for that
             // workbook.
             if (p.outcome != PriceImportResult::Done || !r.ok) {
-                std::fprintf(stderr, "%s: import failed: %s\n", workbook, qUtf8Printable(p.error));
+                std::fprintf(stderr, "%s: %s failed: %s\n", workbook, r.ok ? "import" : "read_xls_sheet",
+                             qUtf8Printable(r.ok ? p.error : r.error));
                 return 1;
             }
             imported = p.imported;
